The layer role tests are harder to read than they should be. A single test, `DefaultsReadWriteAndRefusals`, covers the default map, reading, refusals, name patterns and loading the settings file, and it reuses its variables from one topic to the next. One fatal failure there hides the later topics. In the file name table, rows without a role carry a source that the loop ignores. Please give these topics separately named tests in place of the combined one, remove the repeated reading code, and make no-role rows state that there is no source. Keep the existing checks.

The test `DefaultsReadWriteAndRefusals` checks several unrelated things in one body. It builds the default map, reads a `[boardlayers]` section, refuses bad layer values, reads `[LayerMap]` patterns, refuses an unknown role and a blank pattern, and finally loads a settings file from disk. Its name already lists several jobs, and when it fails, the name does not say which of them is broken.

The more practical problem is how failures spread. The pattern part has an `ASSERT_EQ` on `read.patterns.size()`, and a failed `ASSERT_EQ` leaves the test function at once. If that count is wrong, the refusal of `Outlines`, the blank pattern check and both loading checks do not run at all, although none of them depends on those patterns. An unexpected exception from any `readLayerMap` call has the same effect on whatever follows it.

The parts are also tied together by variables. `defaults` is built at the top and used again near the end, for the comparison with `loadLayerMap(file)`. `read` first holds the map from `[boardlayers]` and is later assigned the map with the patterns. A comment even explains `TopMask=3` by pointing back to "the read above". Someone who changes one part has to check what the later parts take from it.

The smaller source of noise is the repeated `readLayerMap(IniDocument::parse(...), "s.ini")`. The file name matters, because the refusal checks expect messages that begin with `s.ini: `, but writing out the parse step and the name each time hides the settings text, which is the only part that varies.

I want one test per behaviour, with two small helpers beside `nameOf`. `readMap` takes the settings text and returns the map read under the name `s.ini`. `expectRefused` takes the text and a piece of the message, and passes them to `test::expectError<FormatError>`. Keeping the name in `readMap` puts it in a single place, while the expected messages still spell it out.

A fixture class would be the other obvious way to split the test, but I see no state worth sharing. The default map comes from one call to `LayerMap::defaults()`, and each map under test comes from its own text. Fixture members would only bring back the question of who set them last, so plain `TEST` bodies with free functions fit better.

Take `TopMask=3` as an example. Today it is one of the four bad values in the loop, and it is refused because `InnerCopper1` keeps its default of 3, so two roles would share a layer. In the reading test the same value is accepted, because that text also has `InnerCopper1=0`. In the new `RefusesBadLayers`, the text is still `[BoardLayers]`, then `TopMask=3`, and the expected message part is still `s.ini: [BoardLayers] `. The difference is that its comment states the conflict directly, without relying on another part of the function.

One detail changes in that loop: the text is now parsed inside the action that `expectError` runs, where before it was parsed just ahead of it. The check does not become weaker, since a `FormatError` still has to carry the file name and the section to pass. The check for the unknown role already parses inside its action, so both refusals now work the same way.

The lookup of inner copper 17 needs a new home, because it has nothing to do with reading keys. I ask the default map for it. The header says that the map holds `kMaxInnerCopper`, which is 16, inner layers, and that `layerOf` gives 0 for a role that is not placed. The answer therefore should not depend on which map is asked, and 0 remains the expected value.

Loading becomes two tests, because there are two outcomes. A file with only a `[Setup]` section gets the defaults written into it, and a file that already has `[BoardLayers]` is left as it is. Each test takes its own folder from `test::tempDir()`, which is documented as fresh for one test, so the second no longer overwrites the file left by the first. In the second test I keep the file's content in a local `text`, so that what is written and what is expected afterwards cannot drift apart.

The file name table has a related weakness. `kNone` is `RoleSource::DrillHeader`, with a comment saying that it is not looked at for "none", and the loop compares sources only inside `if (found)`. A row without a role therefore names a real source that means nothing, and the reader has to find the loop to learn that. If `source` is a `std::optional<RoleSource>` and `kNone` is `std::nullopt`, the row says what is true: no role and no source.

With that, the loop fills an optional role and an optional source from `found`, and compares both for every row. For `clock-F_Cu.gbr` the result is the same as today, `top copper` with `RoleSource::KiCadName`. For a name that no convention fits, the role text is `none` as before. The source, which is skipped today, becomes an empty optional that must equal the row's `std::nullopt`. The rows themselves need no change, since both an enumerator and `std::nullopt` convert to the new member type.

I compare the optional enumerators and not their `toString` texts, because two sources could in principle print alike, and the comparison should stay as strict as it is. The text is still streamed into the failure message, with `no source` for the empty case, since dereferencing an empty optional there would be an error of its own.

What has to hold afterwards is that the inputs and expected values that are checked now are still checked: the four bad layer values, the message for `Outlines` up to `TopMask,`, the `std::invalid_argument` for a blank pattern, and the unchanged bytes of the file with `Outline=0`. The visible effect is on test names. Anyone who filters on `LayerMapTest.DefaultsReadWriteAndRefusals` by its full name has to switch to the new names, while a filter on `LayerMapTest.*` still selects them all.

@@ -22,16 +22,27 @@
   return role ? roleName(*role) : "none";
 }
 
+// The layer map read from the settings text `text`, under the file name "s.ini" that the messages
+// of a refusal must carry.
+LayerMap readMap(const std::string& text) {
+  return readLayerMap(IniDocument::parse(text), "s.ini");
+}
+
+// Expects the settings text `text` to be refused with a FormatError whose message holds `part`.
+void expectRefused(const std::string& text, const std::string& part) {
+  test::expectError<FormatError>([&] { readMap(text); }, part);
+}
+
 // Each row pairs a file name with the role it should get and the naming convention credited for
 // it. The rows show a leading folder being ignored ("dir/chibi-B.Mask.gbr") and extensions
 // matching in either case ("BOARD.GTL", "board.gbs"). Rows with no role still go through nameOf,
 // so "none" is checked as strictly as any named role.
 TEST(FileNameRoleTest, Conventions) {
-  constexpr auto kNone = RoleSource::DrillHeader;  // not looked at for "none"
+  constexpr auto kNone = std::nullopt;  // no role, so no source either
   const struct {
     const char* file;
     const char* role;
-    RoleSource source;
+    std::optional<RoleSource> source;
   } cases[] = {
       // clang-format off
       {"clock-F_Cu.gbr",            "top copper",         RoleSource::KiCadName},
@@ -90,14 +101,16 @@
   // though all rows share one loop.
   for (const auto& c : cases) {
     std::optional<NamedRole> found = roleFromFileName(c.file);
-    // The role is wrapped back into an optional so that nameOf's single path covers both the found
-    // and the unfound case.
-    EXPECT_EQ(nameOf(found ? std::optional(found->role) : std::nullopt), c.role) << c.file;
-    // The source is compared only when a role was found, which is why the kNone rows can hold any
-    // enumerator. toString prints the actual source so a mismatch shows both names.
+    // Role and source both stay empty when no convention fits, so every row is compared whole.
+    std::optional<BoardRole> role;
+    std::optional<RoleSource> source;
     if (found) {
-      EXPECT_EQ(found->source, c.source) << c.file << ": " << toString(found->source);
+      role = found->role;
+      source = found->source;
     }
+    EXPECT_EQ(nameOf(role), c.role) << c.file;
+    // toString names the actual source, which the enumerator's value alone would not.
+    EXPECT_EQ(source, c.source) << c.file << ": " << (source ? toString(*source) : "no source");
   }
 }
 
@@ -125,9 +138,7 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(role(value), expected) << value;
 }
 
-TEST(LayerMapTest, DefaultsReadWriteAndRefusals) {
-  // The defaults are built once and later compared whole against what loadLayerMap returns for a
-  // file lacking the section.
+TEST(LayerMapTest, Defaults) {
   const LayerMap defaults = LayerMap::defaults();
   std::string keys;
   // Walking every role by index builds a single "Key=layer " string, so the whole default table is
@@ -145,10 +156,11 @@
             "InnerCopper9=0 InnerCopper10=0 InnerCopper11=0 InnerCopper12=0 InnerCopper13=0 "
             "InnerCopper14=0 InnerCopper15=0 InnerCopper16=0 TopMask=11 BottomMask=12 TopSilk=13 "
             "BottomSilk=14 TopPaste=15 BottomPaste=16 Outline=17 Drill=18 ");
-
-  // Keys are read without regard to case; absent keys keep their defaults.
-  LayerMap read = readLayerMap(
-      IniDocument::parse("[boardlayers]\ntopmask=3\nInnerCopper1=0\nDrill = 0\n"), "s.ini");
+}
+
+// Keys are read without regard to case; absent keys keep their defaults.
+TEST(LayerMapTest, ReadsBoardLayers) {
+  const LayerMap read = readMap("[boardlayers]\ntopmask=3\nInnerCopper1=0\nDrill = 0\n");
   // This passes because the lower-case section "[boardlayers]" and key "topmask" were both
   // matched. "Drill = 0" with spaces around the equals sign was also read.
   EXPECT_EQ(read.layerOf({LayerRole::TopMask, 0}), 3);
@@ -156,26 +168,28 @@
   EXPECT_EQ(read.layerOf({LayerRole::Drill, 0}), 0);
   // Outline was absent from the text, so it keeps its default of 17.
   EXPECT_EQ(read.layerOf({LayerRole::Outline, 0}), 17);
-  // Inner copper 17 lies past the sixteen inner layers the map holds, and asking for it yields 0
-  // rather than an error.
-  EXPECT_EQ(read.layerOf({LayerRole::InnerCopper, 17}), 0);  // beyond the map
-
-  // The rejected values are 19, which is above the highest default layer of 18, a non-number, a
-  // negative, and 3. TopMask=3 was accepted in the read above, where InnerCopper1 was moved to 0
-  // in the same section. Here InnerCopper1 keeps its default of 3, so the two would share a layer.
+}
+
+// Inner copper 17 lies past the sixteen inner layers the map holds, and asking for it yields 0
+// rather than an error.
+TEST(LayerMapTest, InnerCopperBeyondTheMap) {
+  EXPECT_EQ(LayerMap::defaults().layerOf({LayerRole::InnerCopper, 17}), 0);
+}
+
+// The rejected values are 19, which is above the highest default layer of 18, a non-number, a
+// negative, and 3, which InnerCopper1 keeps as its default, so that two roles would share a layer.
+TEST(LayerMapTest, RefusesBadLayers) {
   for (const char* bad : {"TopMask=19", "TopMask=x", "TopMask=-1", "TopMask=3"}) {
-    const IniDocument ini = IniDocument::parse(std::string("[BoardLayers]\n") + bad + "\n");
     SCOPED_TRACE(bad);
-    // The message must carry the settings file name and the section in its canonical spelling,
-    // "[BoardLayers]", whatever case the file used.
-    test::expectError<FormatError>([&] { readLayerMap(ini, "s.ini"); }, "s.ini: [BoardLayers] ");
+    // The message must carry the settings file name and the section.
+    expectRefused(std::string("[BoardLayers]\n") + bad + "\n", "s.ini: [BoardLayers] ");
   }
-
-  // [LayerMap] lines name files' roles, in file order; a role that is none
-  // of ours is refused with the list of them.
-  read = readLayerMap(IniDocument::parse("[LayerMap]\n*.GM1 = outline\nx.g? = inner copper 3\n"
-                                         "; a comment\nb.gko=None\n"),
-                      "s.ini");
+}
+
+// [LayerMap] lines name files' roles, in file order.
+TEST(LayerMapTest, ReadsNamePatterns) {
+  const LayerMap read =
+      readMap("[LayerMap]\n*.GM1 = outline\nx.g? = inner copper 3\n; a comment\nb.gko=None\n");
   // The comment line adds no pattern, so the three remaining lines give three patterns, kept in
   // file order.
   ASSERT_EQ(read.patterns.size(), 3u);
@@ -188,30 +202,40 @@
   // case, where no pattern matches at all and patternFor returns nullptr.
   EXPECT_EQ(read.patternFor("b.gko")->role, std::nullopt);
   EXPECT_EQ(read.patternFor("b.gm2"), nullptr);
-  // An unknown role name is refused with the accepted role names listed, and the sixteen inner
-  // copper keys are collapsed into a single range.
-  test::expectError<FormatError>(
-      [] { readLayerMap(IniDocument::parse("[LayerMap]\n*.gm1=Outlines\n"), "s.ini"); },
-      "s.ini: [LayerMap] *.gm1=Outlines: no role \"Outlines\" (the roles: TopCopper, "
-      "BottomCopper, InnerCopper1..InnerCopper16, TopMask,");
-  // A pattern made only of whitespace is refused with std::invalid_argument, not FormatError,
-  // because parseNamePattern works without a file to name.
+}
+
+// An unknown role name is refused with the accepted role names listed, and the sixteen inner
+// copper keys are collapsed into a single range.
+TEST(LayerMapTest, RefusesUnknownPatternRole) {
+  expectRefused("[LayerMap]\n*.gm1=Outlines\n",
+                "s.ini: [LayerMap] *.gm1=Outlines: no role \"Outlines\" (the roles: TopCopper, "
+                "BottomCopper, InnerCopper1..InnerCopper16, TopMask,");
+}
+
+// A pattern made only of whitespace is refused with std::invalid_argument, not FormatError,
+// because parseNamePattern works without a file to name.
+TEST(LayerMapTest, RefusesBlankPattern) {
   EXPECT_THROW(parseNamePattern(" ", "Outline"), std::invalid_argument);
-
-  // The window writes the defaults into a settings file that has none, and
-  // leaves a file that has the section as it is.
+}
+
+// The window writes the defaults into a settings file that has other content but no [BoardLayers]
+// section.
+TEST(LayerMapTest, LoadWritesMissingDefaults) {
   const auto file = test::tempDir() / "GerbPrj.ini";
-  // This settings file has other content but no [BoardLayers] section.
   test::writeFile(file, "[Setup]\nJednotka=mm\n");
-  // Loading returns the defaults and also writes them into the file. The check that follows looks
-  // for the section starting with TopCopper=1.
-  EXPECT_EQ(loadLayerMap(file), defaults);
+  EXPECT_EQ(loadLayerMap(file), LayerMap::defaults());
+  // The written section starts with TopCopper=1.
   EXPECT_NE(test::readFile(file).find("[BoardLayers]\nTopCopper=1\n"), std::string::npos);
-  // When the section already exists, its 0 is honoured. The file is left byte for byte as it was,
-  // with no default keys appended.
-  test::writeFile(file, "[BoardLayers]\nOutline=0\n");
+}
+
+// When the section already exists, its 0 is honoured. The file is left byte for byte as it was,
+// with no default keys appended.
+TEST(LayerMapTest, LoadLeavesExistingSection) {
+  const auto file = test::tempDir() / "GerbPrj.ini";
+  const std::string text = "[BoardLayers]\nOutline=0\n";
+  test::writeFile(file, text);
   EXPECT_EQ(loadLayerMap(file).layerOf({LayerRole::Outline, 0}), 0);
-  EXPECT_EQ(test::readFile(file), "[BoardLayers]\nOutline=0\n");
+  EXPECT_EQ(test::readFile(file), text);
 }
 
 }  // namespace
